When one of the quit benchmarks cannot run, its error says too little. "could not fill the library" also appears for the empty library, where nothing is filled. "the library did not open" covers a failed start, a start or recovery that is too slow, and a wrong number of recordings. "the step failed" does not say what failed or when. Each error should name what went wrong, with the counts where they help. A start that has already failed should end the wait at once, and a library that does not open should still leave the application closed down properly.

The function time_over_library has three ways to give up, and each one ends in a fixed sentence passed to state.SkipWithError. That sentence is all a person sees beside the benchmark's name, so it has to carry the diagnosis. Today none of the three does: one is wrong for half of the cases, one merges several unrelated states, and one says only that something failed.

The first is "could not fill the library", given when library.filled is false. With range 0 the library is built with zero recordings, screenshots and manual inputs. OpenedLibrary skips both filling steps when those numbers are zero, so filled can then be false only because the first opening failed. The present text therefore sends the reader to the sample data when the fault lies in the opening. With range 1 the flag cannot tell filling from opening, so the honest text names both possibilities. Splitting the flag would mean changing the shared header, which the other application benchmarks probably use, and that is more than this problem needs.

The second is "the library did not open". The wait holds until the model is ready, is no longer recovering and lists the expected number of recordings. If any of these is missing when spin_until gives up, the message is the same. Yet a model that never started, a recovery that is still running and a list with the wrong length call for quite different investigations, and the model already offers is_ready(), recovering() and the list itself to tell them apart.

I put that distinction into one function, opening_problem, which returns the text of the first unmet condition, or an empty string when all are met. The wait and the report then use the same conditions in the same order, so they cannot drift apart. The alternative is to keep the lambda and add a second chain of checks after it, but that states the conditions twice. Building a short string at each look costs something only while a condition is unmet, and it happens before anything is timed.

The wait has a second weakness. AppModel documents that a failed start ends in error_message, but the predicate does not look at it, so a start that fails immediately still takes the whole minute that spin_until allows. I treat the start as failed when the model is not ready, is not initializing and holds an error message. All three are needed: an error message alone may come from something that does not stop the start, and a model that is still initializing may yet succeed. This relies on start() marking the model as initializing before it first suspends, which it probably does, but a model that has no error message is waited for in any case.

I would like to print the issue's own text as well. However, error_message() holds a PresentationIssue, which is probably meant to be rendered through the interface's translations, and I do not want a benchmark to depend on how that is done. Saying that the start failed is enough to separate this case from the slow ones. The same reasoning applies to the engine's failure in BM_QuitWholeListRead, where I keep the has_value() check and name the operation instead.

When the library does not open, the function returns at once and the model is destroyed without prepare_for_termination(), although a measured run does wait for it at the end. The model's event and poll loops are meant to be awaited by that call. The helper opened_once already makes it whether or not its opening succeeded, so making it on this path follows an existing practice. I report the error first, so the benchmark is already marked when the closing begins.

The third message is "the step failed". Both benchmarks share it, so it names neither the settling nor the list read. I considered letting the step return a string, but the step is the timed part, and the settling takes well under a millisecond. It is better that the timed call stays exactly as it is and still returns a bool. Each benchmark therefore passes its failure text as a separate argument, and the text is assembled only after the clock has been read.

The message also gains the number of iterations completed before the failure. Zero means that the operation never works over this library, while a larger number points to something that repetition breaks. I count in a local variable that increases after SetIterationTime, outside the measured interval, rather than trust state.iterations() in the middle of a range-for loop.

Two examples show the difference. If the large library opens with 9990 recordings listed, the present error is "the library did not open", and the new one is "the library lists 9990 recordings instead of 10000". If the settling fails in its fourth iteration, "the step failed" becomes "the capture library did not settle after 3 completed iterations". A successful run goes through the same conditions and the same timed call as before. What is worth checking by hand is a start that is made to fail: it should report the failed start promptly and then close down.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app_bench_start.h"
 
@@ -25,46 +27,82 @@
 using namespace pellix;
 using Clock = std::chrono::steady_clock;
 
+// Whether the model's start has ended in an error: it will not become ready any more.
+bool start_failed(const app::AppModel& model) {
+  return !model.is_ready() && !model.is_initializing() && model.error_message().has_value();
+}
+
+// What keeps the model from being open over `expected` recordings, in the words of the
+// benchmark's error; empty once it is open.
+std::string opening_problem(app::AppModel& model, std::size_t expected) {
+  if (start_failed(model)) {
+    return "the application's start failed";
+  }
+  if (!model.is_ready()) {
+    return "the application did not become ready in time";
+  }
+  if (model.recovering()) {
+    return "the recovery of interrupted captures did not end in time";
+  }
+  const std::size_t listed = model.recording().recordings().size();
+  if (listed != expected) {
+    return "the library lists " + std::to_string(listed) + " recordings instead of " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
 
 // Opens the application's model over the empty (0) or the large library and times `step` once
-// per iteration; `step` answers whether it succeeded.
+// per iteration; `step` answers whether it succeeded, and `failure` says what went wrong when it
+// did not.
 template <class Step>
-void time_over_library(benchmark::State& state, Step step) {
+void time_over_library(benchmark::State& state, const char* failure, Step step) {
   bench::offscreen_application("app-quit-bench");
   const bool large = state.range(0) != 0;
   const bench::OpenedLibrary library(large ? bench::kLargeRecordings : 0, large ? bench::kLargeScreenshots : 0,
                                      large ? bench::kLargeManualInputs : 0);
   if (!library.filled) {
-    state.SkipWithError("could not fill the library");
+    // Nothing is filled for the empty library: only its first opening can have failed.
+    state.SkipWithError(large ? "could not fill the large library or open it the first time"
+                              : "could not open the empty library the first time");
     return;
   }
   app::AppModel model(library.settings(), bench::app_dependencies(library.library()));
   model.start();
   const std::size_t recordings = large ? bench::kLargeRecordings : 0;
-  if (!bench::spin_until([&] {
-        return model.is_ready() && !model.recovering() &&
-               model.recording().recordings().size() == recordings;
-      })) {
-    state.SkipWithError("the library did not open");
+  // A failed start ends the wait at once.
+  bench::spin_until([&] {
+    return start_failed(model) || opening_problem(model, recordings).empty();
+  });
+  const std::string problem = opening_problem(model, recordings);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    // The model comes to rest here too, as after a measured run.
+    QCoro::waitFor(model.prepare_for_termination());
     return;
   }
   // The start's own reads end first.
   bench::spin_for(std::chrono::milliseconds(300));
+  int completed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool done = step(model);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!done) {
-      state.SkipWithError("the step failed");
+      const std::string message =
+          std::string(failure) + " after " + std::to_string(completed) + " completed iterations";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000);
+    ++completed;
   }
   QCoro::waitFor(model.prepare_for_termination());
 }
 
 void BM_QuitUndecidedCaptures(benchmark::State& state) {
-  time_over_library(state, [](app::AppModel& model) {
+  time_over_library(state, "the capture library did not settle", [](app::AppModel& model) {
     return QCoro::waitFor(model.library().resolve_for_shutdown());
   });
 }
@@ -76,7 +114,7 @@
     ->Iterations(20);
 
 void BM_QuitWholeListRead(benchmark::State& state) {
-  time_over_library(state, [](app::AppModel& model) {
+  time_over_library(state, "the engine did not list the captures", [](app::AppModel& model) {
     return model.client()->capture_items().result().has_value();
   });
 }
